In a right-to-left layout, the formatting toolbar hides its overflow button even when the window is too narrow for every button. The strip then starts at the right and its last buttons are cut off at the left, and nothing tells the user that they exist or offers them. The overflow button should appear whenever the buttons do not fit, in either layout direction. Its chevron and the indent and outdent symbols should also point the right way in a right-to-left layout, including when the direction changes while the toolbar exists. Left-to-right layouts must keep their present look and behaviour.

The decision to show the overflow button is made in updateOverflowButton. It takes the geometry of the last entry in m_order, adds 1 to right() and then adds the right margin of the row's layout. The result, needed, is compared with the width of the toolbar. The comment above it states the assumption: the buttons are packed to the left of the strip, so the place where the last one ends does not depend on how wide the strip is.

That assumption holds only in a left-to-right layout. QHBoxLayout mirrors its items when its widget is right-to-left, so the first button sits at the right end of the row and the last one near the left end. The right edge of the last button is then close to the left margin whenever the row is no wider than its buttons require. The calculation no longer measures the room that the buttons take.

The numbers in the existing comment show this well. The last button is at x 400 and 30 wide, so right() is 429, needed is 438, and a toolbar 300 wide shows the overflow button. Mirrored in a row 438 wide, the same button lies at x 8 and its right() is 37. The present lines then give 37 + 1 + 8, which is 46. Since 46 is not greater than 300, the overflow button stays hidden although the strip lacks 138 pixels.

With those values the button would appear only in a toolbar narrower than 46 pixels, which no usable window has. So in a right-to-left layout the user loses the last commands without any hint. This contradicts the class's own description of the overflow button, which says that it is shown while the strip is too narrow for every button.

The direct repair would be a branch on the direction: in the mirrored case, subtract the last button's left() from the width of the row. I prefer not to do that, because it relies on row->width() matching the positions that the layout last gave out. Qt delays resize events for hidden widgets, so a row that has been resized but not yet shown can report a new width while its buttons still have their old places. The present left-to-right formula has no such dependency, and I want to keep that property.

Measuring from the first button to the last avoids both the branch and the dependency. The union of the two geometries has the same width whichever of them is on the left, and adding both horizontal margins gives the width that the whole strip needs. In the example the first button starts at x 8, so the span is 422 and needed is 8 + 422 + 8, which is 438. Mirrored in the row of 438, the last button starts at 8 and the first ends at 430, so the span is 422 again and the overflow button is shown at 300.

A wide strip must also come out right. In a mirrored row 800 wide, the last button starts at 370 and the first ends at 792, so needed is still 438 and the overflow button stays hidden. For left-to-right the new sum equals the old one as long as the first button starts at the left margin, as it does in this example. The toolbar's tests compute the full width as the right edge of the insertPhoto button plus 1 plus 8, and that still agrees.

I could instead ask the layout for its minimum width. That would also be independent of direction, but it brings in whatever the trailing stretch and the spacing contribute, so the threshold could shift in left-to-right layouts. Staying with the button geometry keeps the threshold where it is now.

Once the overflow button does appear in a mirrored toolbar, its symbol becomes a visible problem. refresh always gives it chevron.right.2, but the button then sits at the left end of the toolbar, so the chevron points back at the strip instead of towards what is hidden beyond its end. The indent and outdent symbols have the same fault, because indentation starts from the right in right-to-left text. I mirror these three symbols and leave the others alone. In particular, flipping the numbered list or the checklist would probably reverse its digits or its ticks.

I do not want to rely on a left-pointing chevron among the drawn symbols, because I cannot be sure that the name exists, and an unknown name draws nothing. Flipping the finished pixmap works for any symbol. The pixmap is drawn for a device pixel ratio of 2.0, so I set that ratio on the flipped copy explicitly. Otherwise the result would depend on whether the transformation carries it over.

toolbarIcon keeps its icons in a static table shared by all toolbars, so the direction has to be part of the key. Without that, the first toolbar to draw a chevron would decide its direction for every later one. The unmirrored key stays as it is, such as chevron.right.2|ff000000, and the mirrored icon is stored under the same text followed by |mirrored.

The direction can also change while the toolbar exists, either on the widget itself or through a parent. changeEvent currently redraws only for PaletteChange and StyleChange, and refresh skips a button whose colour and active flag are unchanged. The direction is not part of that remembered look, so LayoutDirectionChange has to clear m_drawnLooks in the same way. An empty table is also what makes refresh redraw the overflow button's icon, so this one condition covers both kinds of symbol.

The visibility of the overflow button needs no extra call on a direction change. The needed width is now the same in both directions, and the event filter already reacts when the row's layout asks to be redone. Two comments do become wrong, however: the one saying that the groups run from left to right and the one saying that a wider style name pushes later buttons right. The sequence in m_order is reading order, and the overflow code now uses both of its ends.

A test should build the toolbar right-to-left, give it a width well below the full one, and check that overflowButton() is not hidden and that overflowActions() includes insertPhoto. At a generous width the button should be hidden. A second test can switch an existing toolbar from left-to-right to right-to-left and check that the rendered images of the indent and overflow icons change while the bold icon stays identical. The present left-to-right checks should pass unchanged.

@@ -5,6 +5,9 @@
  * scroll area without scroll bars, so a narrow window cuts buttons off. Resizes and layout changes
  * then lead to updateOverflowButton, which shows a further button whose menu is filled, each time
  * it opens, with what is cut off.
+ *
+ * In a right-to-left layout the strip starts at the right and is cut off at the left. The symbols
+ * that point along the strip or the text are then drawn mirrored.
  */
 #include "richtext/views/MacFormattingToolbar.h"
 
@@ -20,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -51,21 +55,47 @@
     return QStringLiteral("Ctrl+Alt+0");
 }
 
-// The buttons' symbols, drawn once per symbol and colour for every toolbar of the app (a few
-// dozen: the symbols times their on, off and disabled colours).
-QIcon toolbarIcon(const QString& symbol, const QColor& colour)
+// Whether the action's symbol points along the line of text, so that it has to be mirrored where
+// text starts at the right. The other symbols keep their shape: a flipped digit or tick would be
+// wrong in any direction.
+bool pointsAlongText(FormattingAction action)
+{
+    switch (action) {
+    case FormattingAction::indent:
+    case FormattingAction::outdent: return true;
+    default: return false;
+    }
+}
+
+// The same picture with left and right exchanged.
+QPixmap flipped(const QPixmap& picture)
+{
+    QPixmap result = picture.transformed(QTransform::fromScale(-1, 1));
+    // Set again rather than trusted to the transformation: without it a symbol drawn for a ratio
+    // of 2 would show at twice its size.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// The buttons' symbols, drawn once per symbol, colour and direction for every toolbar of the app
+// (a few dozen: the symbols times their on, off and disabled colours, and a few mirrored ones).
+QIcon toolbarIcon(const QString& symbol, const QColor& colour, bool mirrored)
 {
     static QHash<QString, QIcon> drawn;
     // The key holds the alpha too, so a half-transparent disabled colour gets its own entry:
-    // opaque black with "chevron.right.2" gives "chevron.right.2|ff000000".
-    const QString key = symbol + u'|' + QString::number(colour.rgba(), 16);
+    // opaque black with "chevron.right.2" gives "chevron.right.2|ff000000", and its mirrored icon
+    // is kept under "chevron.right.2|ff000000|mirrored".
+    QString key = symbol + u'|' + QString::number(colour.rgba(), 16);
+    if (mirrored)
+        key += QStringLiteral("|mirrored");
     if (const auto found = drawn.constFind(key); found != drawn.constEnd())
         return *found;
     // Clearing drops only the table's references; QIcon shares its data, so buttons keep the icons
     // they show.
     if (drawn.size() >= 512) // a palette changed many times over: start again
         drawn.clear();
-    const QIcon icon(drawnSymbolPixmap(symbol, 16, colour, 2.0));
+    const QPixmap picture = drawnSymbolPixmap(symbol, 16, colour, 2.0);
+    const QIcon icon(mirrored ? flipped(picture) : picture);
     drawn.insert(key, icon);
     return icon;
 }
@@ -108,8 +138,9 @@
     layout->setSpacing(4);
     scroll->setWidget(row);
 
-    // Groups must be added from left to right: m_order records that sequence, and the overflow
-    // code takes its last entry for the rightmost button.
+    // Groups must be added in reading order, which a right-to-left layout shows from right to
+    // left: m_order records that sequence, and the overflow code takes its first and last entries
+    // for the buttons at the two ends of the strip.
     auto addGroup = [&](std::initializer_list<FormattingAction> actions) {
         auto* group = new QHBoxLayout;
         group->setSpacing(2);
@@ -208,8 +239,8 @@
 }
 
 // Catches changes that leave the toolbar's own size alone: a style name going from "Body" to
-// "Subheading" widens its button and pushes the later ones right. The event is only watched, and
-// still reaches the row.
+// "Subheading" widens its button and pushes the later ones towards the end of the strip. The event
+// is only watched, and still reaches the row.
 bool MacFormattingToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scroll->widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
@@ -219,14 +250,19 @@
 
 void MacFormattingToolbar::updateOverflowButton()
 {
-    // The buttons are packed to the left of the strip, so where the last one ends does not
-    // depend on how wide the strip is shown.
+    // The buttons are packed to the start of the strip, which is its left end or, in a
+    // right-to-left layout, its right end. The room they take is therefore measured from the first
+    // button to the last: that distance is the same in both directions and does not depend on how
+    // wide the strip is shown.
     QWidget* row = m_scroll->widget();
     row->layout()->activate(); // the buttons' places, before the row is first shown too
-    const QToolButton* last = button(m_order.back());
-    // QRect::right() is the last pixel inside, hence the 1. A last button at x 400, 30 wide, has
-    // right() 429, so with the margin of 8 the strip needs 438.
-    const int needed = last->geometry().right() + 1 + row->layout()->contentsMargins().right();
+    const QRect first = button(m_order.front())->geometry();
+    const QRect last = button(m_order.back())->geometry();
+    const QMargins margins = row->layout()->contentsMargins();
+    // A first button at x 8 and a last one at x 400, 30 wide, span 422 pixels, so with the margins
+    // of 8 the strip needs 438. Mirrored in a row of 438, the last button is at x 8 and the first
+    // ends at 430, which spans 422 again.
+    const int needed = margins.left() + first.united(last).width() + margins.right();
     // Compared with the whole toolbar, not the viewport: the viewport narrows once this button
     // shows, and measuring against it could keep the button visible after everything fits again.
     m_more->setVisible(needed > width());
@@ -338,9 +374,11 @@
 void MacFormattingToolbar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange) {
         // Forgetting every look makes refresh redraw all buttons, and the overflow button with
-        // them, in the new colours.
+        // them, in the new colours and for the new direction. The looks do not record the
+        // direction, so without this a change of it alone would leave the old symbols in place.
         m_drawnLooks.clear();
         refresh();
     }
@@ -350,6 +388,7 @@
 {
     const QPalette& colours = palette();
     const QColor accent = colours.color(QPalette::Highlight);
+    const bool rightToLeft = isRightToLeft();
     // Read before the loop, which fills the table; afterwards it would not be empty and the
     // overflow button would never get its icon.
     const bool drawingAll = m_drawnLooks.empty();
@@ -368,7 +407,7 @@
         if (const auto drawn = m_drawnLooks.find(action); drawn != m_drawnLooks.end() && drawn->second == look)
             continue;
         m_drawnLooks[action] = look;
-        button->setIcon(toolbarIcon(systemImage(action), colour));
+        button->setIcon(toolbarIcon(systemImage(action), colour, rightToLeft && pointsAlongText(action)));
         button->setCheckable(false);
         QColor wash = accent;
         // The alpha becomes the leading byte of the #AARRGGBB name: 0.15 of 255 is about 38, hex
@@ -382,7 +421,9 @@
         button->setAccessibleDescription(active ? tr("On") : QString());
     }
     if (m_more && drawingAll) {
-        m_more->setIcon(toolbarIcon(QStringLiteral("chevron.right.2"), colours.color(QPalette::WindowText)));
+        // The chevron points away from the strip, to where the buttons cut off would be: to the
+        // left when this button stands at the left end.
+        m_more->setIcon(toolbarIcon(QStringLiteral("chevron.right.2"), colours.color(QPalette::WindowText), rightToLeft));
         m_more->setStyleSheet(QStringLiteral("QToolButton { border-radius: 4px; padding: 4px 6px; }"));
     }
     if (m_styleButton) {
